The debug drawing tests for pages check little of what reaches the surface: a count and a few sampled bytes, and at 32 bits not even a count. A frame with a misplaced side byte, or a top edge filling whole 32-bit pixels, would still pass. The tests should compare the drawn bytes row by row at 8 and 16 bits, and along the top row at 32 bits. Refused rectangles and cross hairs should each be checked and reported separately. Also cover two pages drawing over one surface, and a refused GIF item leaving the drawn pixels alone.

The debug drawing test works on pages over memory surfaces, so it can read back every byte that `DrawRect` writes. It uses little of that. At 8 bits it counts the non-zero bytes and then looks at four positions, at 16 bits it counts and looks at three, and at 32 bits it looks at four positions and does not count at all. The remaining bytes of each frame are only implied.

The 8-bit case shows the weakness. The rectangle is (2, 3, 5, 6) with the value 7, and the test wants 12 non-zero bytes, 7 at (2, 3), (5, 6) and (5, 4), and 0 at (3, 4). Suppose the left side byte of row 5 landed at x = 3 instead of x = 2. The count would still be 12 and none of the four sampled positions would change, so the present lines would pass a broken frame.

The 32-bit case is weaker still. Its comments say that the top edge is a run of two bytes from (0, 0), because a pixel gets one byte there, and that the right side accounts for the byte at (1, 0). If the edge filled whole pixels instead, the first eight bytes of the row would all be 5. The checks at (0, 0) byte 0, (0, 0) byte 1, (1, 0) and (1, 1) would all still hold. The behaviour that the comment describes is therefore not pinned down.

What I want is an expectation that reads like the drawing itself. I add a `Picture` helper to `MemoryPage` that turns the first bytes of the first rows into text, one line per row. A zero byte becomes a dot, a value from 1 to 9 becomes its digit, and any other value becomes a hash sign. Since it prints the digit, one string comparison covers both the position and the value of each byte in the window.

I considered simply adding more `At` checks. A 4 by 4 frame would need sixteen of them to say the same thing, and a failure would report single coordinates that the reader has to assemble. I also considered computing the expected frame with a loop in the test, but that would repeat the drawing logic and could repeat its mistakes. Literal rows are longer, but they can be checked by eye, and they are independent of the code under test.

The helper counts in bytes and not in pixels, because the drawing itself is defined in bytes: two per pixel along the edges at 16 bits and one at 32 bits. It starts each row at `GetLineIndex`, so any padding at the end of a row does not shift the next one. `CountNonZero` stays beside the picture in the 8-bit and 16-bit checks. The picture covers only a corner of the 20 by 10 page, and the count walks pitch times height, so together they say that nothing was written anywhere else.

For 8 bits I turn the single rectangle into a small table. The first entry is the existing one, and its picture has `..7777..` in rows 3 and 6 and `..7..7..` in rows 4 and 5. With the misplaced byte from before, row 5 would read `...7.7..` and the comparison would fail on that row. The second entry starts at (0, 0), and the third is two pixels wide, so its edges and sides have no gap between them. Each entry carries its own count: 12, 10 and 8.

At 16 bits the rectangle (1, 1, 3, 2) covers three pixels in each of two rows, so bytes 2 to 7 of rows 1 and 2 hold 9. That gives `..999999..` twice and the existing count of 12. At 32 bits the top row becomes `55..5.......`. Whole-pixel filling would give `55555555....`, which the old samples accept and the new comparison rejects. I leave the bottom row at its existing check of (1, 1), because that is the only byte of it that the present test establishes.

The rectangles that leave the page have a different problem. Four of them are drawn on one shared page and counted once at the end, so a failure does not say which one was accepted. I give each rectangle a fresh page and print its coordinates with the failure. I also add rectangles that lie further out on the same four sides as the existing ones. They have to be refused if the nearer ones are, so they rest on no new assumption about the bounds.

The cross hair refusals get the same treatment. The points (3, 5) and (10, 6) are already refused, and I add points that are still closer to the left and bottom edges or beyond them. The page is 20 by 10, so I do not guess where the limit lies on the right or at the top, because the present checks say nothing about those sides. The checks on the cross hair that is drawn stay as they are: its six bytes are counted, and I do not want to state a full picture that the samples do not settle.

A page over a given surface must not take the surface with it, and the most convincing evidence for that is the pixels. I add a test in which two pages share one memory surface. The first draws a frame of 1s, and the second draws an overlapping frame of 2s and is then destroyed. The first page must still be valid and the surface must hold both frames, and the surface must still hold them after the first page is terminated.

The overlap is chosen to say something about the drawing too. The frames are (1, 1, 4, 3) and (3, 2, 7, 5). Row 3 then reads `.1121..2.`: the left side of the later frame replaces a byte of the earlier bottom edge at x = 3, while the byte at x = 4 stays 1 because it lies inside the later frame. A fill of the interior would remove that 1. The two frames leave 22 non-zero bytes altogether.

The item test says that a GIF item is refused unread, but it looks only at the return value and at `IsLoaded`. The page is blank at that point, so a load that cleared the surface before refusing would go unnoticed. I draw a frame first, keep the picture of all 80 visible bytes in each of the 10 rows, and compare it after the refusal. I make this comparison for the GIF item only, because the RID item has a page type and probably goes further down the load path before it fails.

No existing expectation is lost. Each sampled byte that I remove lies inside a picture that fixes the same byte to the same value, and the refused rectangles and points all remain in their tables. The pictures use only `LockBytes` and the row offsets of the surface, and `<string>` is already included, so the file needs no new header.

@@ -96,6 +96,18 @@
     BYTE* p = surface.LockBytes(nullptr);
     return p[surface.GetIndex(x, y) + i];
   }
+  // The first bytes of the first rows as text, one line a row: '.' for 0,
+  // the digit for 1 to 9, '#' for any other value.
+  std::string Picture(int bytes, int rows) {
+    BYTE* p = surface.LockBytes(nullptr);
+    std::string text;
+    for (int y = 0; y < rows; y++) {
+      const BYTE* row = p + surface.GetLineIndex(y);
+      for (int i = 0; i < bytes; i++) text += row[i] == 0 ? '.' : row[i] < 10 ? char('0' + row[i]) : '#';
+      text += '\n';
+    }
+    return text;
+  }
   int CountNonZero() {
     BYTE* p = surface.LockBytes(nullptr);
     int n = 0;
@@ -121,27 +133,91 @@
   EXPECT_EQ(m.surface.GetWidth(), 40);  // the surface lives on
 }
 
+TEST(Page, PagesOverOneSurfaceDrawIntoTheSameBytes) {
+  CTrov trov;
+  MemoryPage m(&trov, 20, 10, 8);
+  const RECT first = {1, 1, 4, 3};
+  m.page.DrawRect(&first, 1);
+  {
+    CVirtPage second(&trov, 6, 0);
+    ASSERT_TRUE(second.Init(&m.surface));
+    EXPECT_EQ(second.GetSurface(), m.page.GetSurface());
+    EXPECT_EQ(second.OwnsSurface(), 0);
+    const RECT rc = {3, 2, 7, 5};
+    second.DrawRect(&rc, 2);
+  }
+  // The later frame lies over the earlier one; its inside is left alone.
+  const std::string both =
+      ".........\n"
+      ".1111....\n"
+      ".1.22222.\n"
+      ".1121..2.\n"
+      "...2...2.\n"
+      "...22222.\n"
+      ".........\n";
+  EXPECT_TRUE(m.page.IsValid());
+  EXPECT_EQ(m.Picture(9, 7), both);
+  EXPECT_EQ(m.CountNonZero(), 22);
+  m.page.Term();
+  EXPECT_FALSE(m.page.IsValid());
+  EXPECT_EQ(m.Picture(9, 7), both);
+}
+
 TEST(Page, DebugRectanglesAndCrossHairsWriteSingleBytes) {
   CTrov trov;
   {
-    MemoryPage m(&trov, 20, 10, 8);
-    RECT rc = {2, 3, 5, 6};
-    m.page.DrawRect(&rc, 7);
-    // Top and bottom edges, 4 bytes each, and the sides of rows 4 and 5.
-    EXPECT_EQ(m.CountNonZero(), 4 + 4 + 2 + 2);
-    EXPECT_EQ(m.At(2, 3), 7);
-    EXPECT_EQ(m.At(5, 6), 7);
-    EXPECT_EQ(m.At(3, 4), 0);
-    EXPECT_EQ(m.At(5, 4), 7);
+    // 8 bits: the top and bottom edges, and one byte a side between them.
+    const struct {
+      RECT rc;
+      BYTE value;
+      int count;
+      const char* picture;
+    } cases[] = {
+        {{2, 3, 5, 6}, 7, 4 + 4 + 2 + 2,
+         "........\n"
+         "........\n"
+         "........\n"
+         "..7777..\n"
+         "..7..7..\n"
+         "..7..7..\n"
+         "..7777..\n"
+         "........\n"},
+        {{0, 0, 3, 2}, 1, 4 + 4 + 2,
+         "1111....\n"
+         "1..1....\n"
+         "1111....\n"
+         "........\n"
+         "........\n"
+         "........\n"
+         "........\n"
+         "........\n"},
+        {{4, 1, 5, 4}, 5, 2 + 2 + 2 + 2,
+         "........\n"
+         "....55..\n"
+         "....55..\n"
+         "....55..\n"
+         "....55..\n"
+         "........\n"
+         "........\n"
+         "........\n"},
+    };
+    for (const auto& c : cases) {
+      MemoryPage m(&trov, 20, 10, 8);
+      m.page.DrawRect(&c.rc, c.value);
+      EXPECT_EQ(m.Picture(8, 8), c.picture);
+      EXPECT_EQ(m.CountNonZero(), c.count);
+    }
   }
   {
     // 16 bits: two bytes a pixel along the edges.
     MemoryPage m(&trov, 20, 10, 16);
     RECT rc = {1, 1, 3, 2};
     m.page.DrawRect(&rc, 9);
-    EXPECT_EQ(m.At(1, 1, 0), 9);
-    EXPECT_EQ(m.At(1, 1, 1), 9);
-    EXPECT_EQ(m.At(3, 2, 1), 9);
+    EXPECT_EQ(m.Picture(10, 4),
+              "..........\n"
+              "..999999..\n"
+              "..999999..\n"
+              "..........\n");
     EXPECT_EQ(m.CountNonZero(), 12);
   }
   {
@@ -149,16 +225,19 @@
     MemoryPage m(&trov, 20, 10, 32);
     RECT rc = {0, 0, 1, 1};
     m.page.DrawRect(&rc, 5);
-    EXPECT_EQ(m.At(0, 0, 0), 5);
-    EXPECT_EQ(m.At(0, 0, 1), 5);  // the run of two bytes from (0, 0)
-    EXPECT_EQ(m.At(1, 0, 0), 5);  // the right side
+    // The run of two bytes from (0, 0), then the right side at (1, 0).
+    EXPECT_EQ(m.Picture(12, 1), "55..5.......\n");
     EXPECT_EQ(m.At(1, 1, 0), 5);
   }
   {
-    MemoryPage m(&trov, 20, 10, 8);
-    const RECT outside[] = {{0, 0, 20, 5}, {-1, 0, 5, 5}, {0, 0, 5, 10}, {0, -2, 5, 5}};
-    for (const RECT& rc : outside) m.page.DrawRect(&rc, 1);
-    EXPECT_EQ(m.CountNonZero(), 0);
+    // A rectangle partly off the page: nothing, on whichever side.
+    const RECT outside[] = {{0, 0, 20, 5}, {-1, 0, 5, 5}, {0, 0, 5, 10}, {0, -2, 5, 5},
+                            {0, 0, 25, 5}, {-5, 0, 5, 5}, {0, 0, 5, 14}, {0, -9, 5, 5}};
+    for (const RECT& rc : outside) {
+      MemoryPage m(&trov, 20, 10, 8);
+      m.page.DrawRect(&rc, 1);
+      EXPECT_EQ(m.CountNonZero(), 0) << rc.left << " " << rc.top << " " << rc.right << " " << rc.bottom;
+    }
   }
   {
     MemoryPage m(&trov, 20, 10, 8);
@@ -169,10 +248,12 @@
     EXPECT_EQ(m.At(10, 1), 0);
     EXPECT_EQ(m.CountNonZero(), 6);
     // Too close to an edge: nothing.
-    MemoryPage n(&trov, 20, 10, 8);
-    n.page.DrawCrossHair(3, 5);
-    n.page.DrawCrossHair(10, 6);
-    EXPECT_EQ(n.CountNonZero(), 0);
+    const int refused[][2] = {{3, 5}, {10, 6}, {0, 5}, {-1, 5}, {10, 9}, {10, 10}};
+    for (const auto& at : refused) {
+      MemoryPage n(&trov, 20, 10, 8);
+      n.page.DrawCrossHair(at[0], at[1]);
+      EXPECT_EQ(n.CountNonZero(), 0) << at[0] << " " << at[1];
+    }
   }
 }
 
@@ -192,8 +273,14 @@
 
   CTrov trov;
   MemoryPage m(&trov, 20, 10, 32);
+  const RECT rc = {0, 0, 1, 1};
+  m.page.DrawRect(&rc, 5);
+  ASSERT_GT(m.CountNonZero(), 0);
+  const std::string drawn = m.Picture(80, 10);
   EXPECT_EQ(m.page.Load(gif), 0);
   EXPECT_FALSE(gif->IsLoaded());
+  // The refused item leaves what was drawn before.
+  EXPECT_EQ(m.Picture(80, 10), drawn);
   // RID is a page type, but no loader decodes it.
   EXPECT_EQ(m.page.Load(rid), 0);
 
